The online signals test does not cover value ranges. `BuildOnlineSignals` is documented to give a signal without a value range its input's working range, and to give the time signal its first second. It is also documented to leave a signal alone when its "Signal" property names no input. If one of these rules broke, a chart could open with wrong limits, or a range already set could be lost, and this test would still pass. Please cover these cases, including a signal that already has a range. A failed range check should say which signal it concerns.

The comment at the top of the test lists what its signals cover: the time signal, a used analog and digital input, a name clash, an unused input and a missing one. Value ranges are not in that list. The setup does give `speed` a working range through `Range0` and `Range100`, but the comment promises no check of what becomes of it in `Minimum` and `Maximum`.

The behaviour itself is documented where `BuildOnlineSignals` is declared. A signal without a value range yet takes its input's working range, the time signal takes its first second, and a signal whose "Signal" names no input keeps what it had. The word "yet" matters, because it means that a range which is already known must survive. A rule with such a condition needs a test on both sides, since code that always overwrites the range would satisfy a check of the empty side alone.

I put this into a second test instead of extending the first one. The first test has six signals with fixed roles, and its last signal already stands for the missing input. Setting ranges on some of those signals would mix two subjects and make a failure harder to read. A separate test can use one input and five signals, so that the range is the only thing that differs between signals that refer to the same name.

The central pair is signals 1 and 2, which both refer to `flow` with a working range of 20 to 80. Signal 1 starts with minimum 1 and maximum 0, which `HasValueRange` treats as unknown, and it must end with 20 and 80. Signal 2 starts with 30 and 40 and must still have 30 and 40. Suppose the builder overwrote every range: signal 2 would end with 20 and 80. The documented coverage of the present test does not include that mistake, while the new check on signal 2 fails.

Signals 3 and 4 both name `missing`. Signal 3 starts with an unknown range and must still have none afterwards, so a made-up default would be noticed. Signal 4 starts with 5 and 6 and must keep them. I write the unknown state explicitly as 1 and 0 and do not rely on what a fresh `tMeasSignal` contains. The test therefore states its own starting point and does not depend on the default values of the class.

The time signal is signal 0, which has no "Signal" property. It also starts with an unknown range, and it must end with 0 and 1. I pass a sample period of 1.0 second, so one count is exactly one second and the expected maximum is a plain number. The calibration table is empty, because calibration is not the subject here. `flow` is a digital input that keeps its default characteristic, in which raw 0 means 0 and raw 1 means 1, so no conversion can blur the expected 20 and 80.

Three small helpers keep the test readable. `SetWorkingRange` sets the input's two range fields, and I use it for `speed` as well, with the same 0 and 250, so that both tests state a working range in the same way. `SetValueRange` sets the bounds of a signal before the call. `ExpectValueRange` compares both bounds and adds the signal's index to the message. Without the index, a failure inside a shared helper would always point to the same source line and would not tell which signal was wrong.

I leave the range of a signal with an unused input out of the expectations, because the documentation does not mention that case separately and I would be guessing. The opening comment has to change too: it speaks of "the test" as if there were one, so it now says "the first test" and describes the second. No program code is touched. The new expectations rest on the documented contract of `BuildOnlineSignals`, so they should hold for the program as it is, but this still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a measurement's signals are filled from a device's inputs and a calibration table
- * before going online. The test builds four inputs and six signals that refer to inputs by the
+ * before going online. The first test builds four inputs and six signals that refer to inputs by the
  * "Signal" property, calls BuildOnlineSignals once and then looks at the signals in order. Between
  * them the signals cover the time signal, a used analog and digital input, a name clash, an unused
- * input and a missing one.
+ * input and a missing one. The second test checks the value ranges: which signals are given one and
+ * which keep what they had.
  */
 #include "chartwin/online/online_signals.h"
 
@@ -19,6 +20,23 @@
   input.Used = used ? 1 : 0;
 }
 
+// The input's physical values at 0 % and 100 %.
+void SetWorkingRange(tInput& input, double at0, double at100) {
+  input.Range0 = at0;
+  input.Range100 = at100;
+}
+
+// A minimum above the maximum marks the range unknown.
+void SetValueRange(tMeasSignal& signal, double minimum, double maximum) {
+  signal.Minimum = minimum;
+  signal.Maximum = maximum;
+}
+
+void ExpectValueRange(const tMeasurement& m, int i, double minimum, double maximum) {
+  EXPECT_EQ(m.Signals[i].Minimum, minimum) << "signal " << i;
+  EXPECT_EQ(m.Signals[i].Maximum, maximum) << "signal " << i;
+}
+
 TEST(OnlineSignals, SignalsComeFromTheDevicesInputsAndTheLoggersCalibration) {
   tDevice device;
   tAnalogIn speed, also_t, spare;
@@ -26,7 +44,7 @@
   Name(speed, "speed", InputType::Analog, 0x61, true);
   speed.ScalePhys0 = 0, speed.ScaleRaw0 = 0, speed.ScalePhys1 = 250, speed.ScaleRaw1 = 10;
   speed.Unit = tSimpleString("km/h");
-  speed.Range0 = 0, speed.Range100 = 250;
+  SetWorkingRange(speed, 0, 250);
   Name(door, "door", InputType::Digital, 0x62, true);
   door.Mode = 2;
   Name(also_t, "t", InputType::Analog, 0x63, true);
@@ -75,5 +93,28 @@
   EXPECT_EQ(m.Signals[5].Name, "kept");     // no such input
 }
 
+TEST(OnlineSignals, SignalsWithoutAValueRangeTakeTheWorkingRange) {
+  tDevice device;
+  tDigitalIn flow;
+  Name(flow, "flow", InputType::Digital, 0x61, true);
+  SetWorkingRange(flow, 20, 80);
+  device.Inputs = {&flow};
+
+  tMeasurement m;
+  m.Signals.SetSize(5);
+  const char* inputs[5] = {"", "flow", "flow", "missing", "missing"};
+  for (int i = 1; i < 5; ++i) m.Signals[i].Properties[tVariant("Signal")] = tVariant(inputs[i]);
+  for (int i : {0, 1, 3}) SetValueRange(m.Signals[i], 1, 0);  // unknown
+  SetValueRange(m.Signals[2], 30, 40);
+  SetValueRange(m.Signals[4], 5, 6);
+  BuildOnlineSignals(m, device, {}, 1.0, 0xE0);
+
+  ExpectValueRange(m, 0, 0, 1);    // the time signal: its first second
+  ExpectValueRange(m, 1, 20, 80);  // from the input
+  ExpectValueRange(m, 2, 30, 40);  // had one already
+  EXPECT_FALSE(m.Signals[3].HasValueRange());  // no such input, so still unknown
+  ExpectValueRange(m, 4, 5, 6);
+}
+
 }  // namespace
 }  // namespace qv::chartwin
